When the batch writer has said it is ready, it polls for the common start with no limit. If the test that launched it dies or gives up first, the writer process stays behind with its connection open, and a later run against the same server may have to share it.

Let the caller optionally give, after the start folder, a longest wait in whole seconds. A writer that runs out of time should withdraw its ready file, write no rows and fail with a message saying so. Calls without the extra argument must behave as they do today. The usage texts should mention it.

In its batch form the writer switches autocommit off, looks at the catalogue through lookAround, creates TAG.ready in the start folder and then loops until a file named go exists there. The loop has one exit, the appearance of go. It sleeps a millisecond between looks and never considers how long it has been waiting.

That is fine as long as the process that launched the writers survives to create go. If that process fails an assertion or is killed between launching the writers and giving the start, nothing tells the writers to stop. Even deleting the start folder does not help, because std::filesystem::exists simply returns false for a path whose parent is gone, so the loop carries on. What remains is a process polling a thousand times a second at most, holding an ODBC connection with autocommit off. Since the catalogue queries have already run on that connection, it probably also holds whatever the server keeps for an open transaction, which is an unpleasant thing to leave for the next test.

I prefer an optional trailing argument to a fixed limit. A built-in number of seconds would change what the existing seven-argument call does: a slow machine, or a driver that launches many writers before creating go, could suddenly see writers give up. With the argument absent, the wait stays unlimited. The position after START_FOLDER is free, because main at present accepts only an argc of 6 or 8 at that check and answers anything else with the usage text and exit code 2. An argc of 9 can therefore take on a meaning without disturbing a valid call.

Inside the program I pass the limit as a std::optional of std::chrono::seconds instead of using zero or a negative number to mean "no limit". An empty optional says exactly that, and the numbers keep their plain sense. The elapsed time comes from steady_clock, so an adjustment of the system clock during a test neither shortens nor stretches the wait. The polling interval stays at one millisecond, because the writers should still start as close together as they do now.

Giving up has one consequence beyond the exception. TAG.ready announces a writer that is waiting, and once the writer leaves, that announcement is false. A driver that is merely late would count the file, create go and then miss the rows. So the writer removes its ready file before it throws. I use the error_code overload of remove, because a removal that fails must not replace the useful message with a filesystem error.

Take the arguments DSN USER PASSWORD w1 100 10 /tmp/start 30, with go never created. Today argc is 9, so the program prints its usage and returns 2. With the new lines it connects, creates w1.ready and polls; after 30 seconds it removes w1.ready and throws "no common start within 30 seconds". That exception should reach the handler in main that already reports failures under the tag, with exit code 1. If go appears after two seconds, the loop ends and the batches follow as usual. The same call without the 30 has an argc of 8, leaves the optional empty and waits for go however long that takes.

The loop looks for go before it looks at the clock. A limit of 0 therefore still succeeds when go is already there, and otherwise gives up at the first look; a negative number acts the same way. Text that is not a number makes std::stoi throw before writeInBatches is entered, so no ready file appears and no row is written, just as an unreadable BATCH behaves now.

A test should pin down three things: with a limit of one second and no go, the writer fails, its ready file is gone and the table holds no rows with its tag; with go created in time, all COUNT rows arrive; and without the limit, a go that comes late is still honoured. The opening comment and the printed usage both describe the arguments, so both have to mention WAIT_SECONDS.

@@ -2,11 +2,12 @@
 // Usage (the password of a throw-away test server):
 //   BroadbaseWriter DSN USER PASSWORD TAG COUNT
 //       half the rows one by one, each its own transaction, the other half in one transaction
-//   BroadbaseWriter DSN USER PASSWORD TAG COUNT BATCH START_FOLDER
+//   BroadbaseWriter DSN USER PASSWORD TAG COUNT BATCH START_FOLDER [WAIT_SECONDS]
 //       a fresh connection with autocommit off that first asks for the server's types and for its
 //       table, as applications do when they start; then it says it is ready (START_FOLDER/TAG.ready),
 //       waits for the common start (START_FOLDER/go) and writes the rows in transactions of BATCH.
-//       Every transaction must succeed at its first try.
+//       Every transaction must succeed at its first try. With WAIT_SECONDS it waits no longer than
+//       that for the start: it then removes TAG.ready and fails without writing a row.
 //   BroadbaseWriter DSN USER PASSWORD --crash STATEMENT
 //       runs the statement with autocommit off and dies before the commit, as a crash would end it
 //   BroadbaseWriter DSN USER PASSWORD --remake TABLE STOP_FILE COLUMNS...
@@ -19,6 +20,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <optional>
 #include <thread>
 #include <vector>
 
@@ -44,14 +46,30 @@
         throw std::runtime_error("the table GENERIC.LOG is not listed");
 }
 
+// Waits for the common start, without end when no longest wait is given. A writer that gives up takes
+// its ready file back, so that nobody counts on it any more.
+void waitForStart(const std::filesystem::path& start, const std::filesystem::path& ready,
+                  std::optional<std::chrono::seconds> longest)
+{
+    const auto began = std::chrono::steady_clock::now();
+    while (!std::filesystem::exists(start / "go")) {
+        if (longest && std::chrono::steady_clock::now() - began >= *longest) {
+            std::error_code ignored;
+            std::filesystem::remove(ready, ignored);
+            throw std::runtime_error("no common start within " + std::to_string(longest->count()) + " seconds");
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+}
+
 void writeInBatches(bbtest::Connection& db, const std::string& tag, int count, int batch,
-                    const std::filesystem::path& start)
+                    const std::filesystem::path& start, std::optional<std::chrono::seconds> longest)
 {
     db.setAutocommit(false);
     lookAround(db);
-    std::ofstream(start / (tag + ".ready")).close();
-    while (!std::filesystem::exists(start / "go"))
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    const std::filesystem::path ready = start / (tag + ".ready");
+    std::ofstream(ready).close();
+    waitForStart(start, ready, longest);
     for (int first = 0; first < count; first += batch) {
         for (int n = first; n < first + batch && n < count; ++n) {
             bbtest::Diagnostic d;
@@ -107,8 +125,8 @@
             return 1;
         }
     }
-    if (argc != 6 && argc != 8) {
-        std::cerr << "usage: BroadbaseWriter DSN USER PASSWORD TAG COUNT [BATCH START_FOLDER]\n"
+    if (argc != 6 && argc != 8 && argc != 9) {
+        std::cerr << "usage: BroadbaseWriter DSN USER PASSWORD TAG COUNT [BATCH START_FOLDER [WAIT_SECONDS]]\n"
                      "       BroadbaseWriter DSN USER PASSWORD --crash STATEMENT\n"
                      "       BroadbaseWriter DSN USER PASSWORD --remake TABLE STOP_FILE COLUMNS...\n";
         return 2;
@@ -118,8 +136,11 @@
     try {
         bbtest::Connection db;
         db.open(argv[1], argv[2], argv[3]);
-        if (argc == 8) {
-            writeInBatches(db, tag, count, std::stoi(argv[6]), argv[7]);
+        if (argc >= 8) {
+            std::optional<std::chrono::seconds> longest;
+            if (argc == 9)
+                longest = std::chrono::seconds(std::stoi(argv[8]));
+            writeInBatches(db, tag, count, std::stoi(argv[6]), argv[7], longest);
             return 0;
         }
         // half the rows one by one, each its own transaction; the other half in one transaction
